When one of the saving worker processes in the backup load test goes wrong, the test says little about it. A worker that cannot start, or dies early, costs the full one-minute wait, and the backups then run anyway. A worker that stops between backups can go unnoticed, so a backup may pass without the load it is meant to face. Failures should come promptly and say which worker is concerned, whether it failed to start, crashed or exited and with what code, and what it printed. Every existing check must stay.

The test starts its workers with QProcess::start, which returns nothing, and then waits up to 60000 ms until every row of LoadCounter has an N above zero. Nothing between those two steps looks at the processes. A worker that never started, or that stopped on an exception, looks the same as a slow one: the condition stays false until the time is up. The EXPECT_TRUE then reports only that the wait failed, and because it is not fatal, the backups follow although the load they need is missing.

The closing loop does not fill that gap. QProcess::waitForFinished returns false at once for a process that is no longer running, and that expectation has no message. The output is attached only to the exit code check, without a worker number. QProcess also documents exitCode as meaningful only after a normal exit, yet exitStatus is never asked, so a crash is not named as one.

Take worker 1 failing to start. Today the test waits the whole 60000 ms, fails without a reason, makes its backups, and at the end waitForFinished gives false while exitCode() is still 0. The output is never printed, and QProcess's own errorString, which holds the cause, is never read. With the new lines, waitForStarted returns false right after start, and the test stops with "worker 1 did not start: " followed by that errorString.

The second example is quieter. Suppose worker 2 exits with code 0 during the second backup, because its saving loop ended early. If QProcess has not yet processed that exit, the closing waitForFinished returns true, the exit code is 0, and the test passes although the third backup faced only two workers. Asking after each backup whether every worker is still running turns this into a failure at run 1, the zero-based trace value of the second backup, with the text "worker 2 ended with exit code 0".

I want one place that describes a worker, since four checks need the same facts. BackupLoadReport distinguishes a failed start, a process that has not ended, a crash and a normal exit with its code, then appends standard output and standard error. Reading those channels consumes them, so the closing loop builds the report once and attaches it to all three of its expectations. A worker already reported during a backup is reported again at the end, but only with what it has printed since.

Detecting the end needs some care. QProcess updates its state from the event loop or from its own wait functions, and I would rather not depend on the backup dialog having processed events. BackupLoadEnded therefore accepts a state of NotRunning or a successful waitForFinished(0), which polls without blocking. On a healthy worker that call records a time-out error in the QProcess, which is harmless because the report looks only for FailedToStart. A longer wait in place of the poll would merely slow down every healthy run.

Before the first backup the checks become fatal: a missing worker makes the rest meaningless, and destroying a QProcess kills a child that is still running, so returning early leaves no worker behind. The wait itself now ends when all workers have saved or when any has ended, and the number of workers with a save is then compared separately, so a real time-out shows how many got that far. After a backup I keep the check non-fatal, because the archive already made is still worth restoring and examining. The closing 60000 ms wait and the zero exit code stay as strict as they are, with a normal exit required as well.

In a healthy run every worker keeps saving until the stop file is written, so the new checks should hold with the program as it stands. The child's own time limit should be compared with how long the backups take on the slowest test machine, since a worker that reaches that limit during them now fails the test. That is deliberate: a backup made under less load than intended does not show what this test claims.

@@ -25,6 +25,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 using vesmar::test::ExchangeFolder;
 using vesmar::test::LoadInstallationSettings;
@@ -38,6 +39,27 @@
 constexpr int BackupLoadRowsPerSave = 40;
 
 QString BackupLoadStopFile(const QString& dir) { return dir + QStringLiteral("/stop-saving"); }
+
+// Whether a worker has ended or never started; asks the process itself, so that it holds
+// also where no event loop has run since.
+bool BackupLoadEnded(QProcess& process) {
+  return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// What became of a worker, with what it printed since the last report (reading takes it).
+std::string BackupLoadReport(int worker, QProcess& process) {
+  QString state;
+  if (process.error() == QProcess::FailedToStart)
+    state = QStringLiteral("did not start: ") + process.errorString();
+  else if (process.state() != QProcess::NotRunning)
+    state = QStringLiteral("has not ended");
+  else if (process.exitStatus() == QProcess::CrashExit)
+    state = QStringLiteral("crashed");
+  else
+    state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+  return QStringLiteral("worker %1 %2\n").arg(worker).arg(state).toStdString() +
+         process.readAllStandardOutput().toStdString() + process.readAllStandardError().toStdString();
+}
 
 // Each worker's rows lie between the others', so its every save touches the whole table.
 void BackupLoadMakeTables(const ExchangeFolder& f) {
@@ -94,13 +116,22 @@
     env.insert(QStringLiteral("VESMAR_BACKUP_LOAD_WORKER"), QString::number(w));
     workers[w]->setProcessEnvironment(env);
     workers[w]->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ExchangeBackupLoadChild.*")});
+    ASSERT_TRUE(workers[w]->waitForStarted()) << BackupLoadReport(w, *workers[w]);
   }
-  // Every worker saving before the first backup.
+  // Every worker saving before the first backup; one that ends already ends the wait.
+  auto saving = [&] {
+    return f.Value(QStringLiteral("SELECT COUNT(*) FROM \"LoadCounter\" WHERE \"N\" > 0")).toInt();
+  };
   EXPECT_TRUE(WaitUntil(
       [&] {
-        return f.Value(QStringLiteral("SELECT COUNT(*) FROM \"LoadCounter\" WHERE \"N\" > 0")).toInt() == BackupLoadWorkers;
+        for (auto& w : workers)
+          if (BackupLoadEnded(*w)) return true;
+        return saving() == BackupLoadWorkers;
       },
       60000));
+  for (int w = 0; w < BackupLoadWorkers; ++w)
+    ASSERT_FALSE(BackupLoadEnded(*workers[w])) << BackupLoadReport(w, *workers[w]);
+  ASSERT_EQ(saving(), BackupLoadWorkers) << "not every worker has saved";
   TempFolder restored;
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
@@ -118,6 +149,9 @@
     std::unique_ptr<TSendDlg> dlg(TCustomSmallDlg::Create<TSendDlg>());
     ASSERT_TRUE(dlg->ExecuteBackup());
     EXPECT_TRUE(dlg->BackupChecked);
+    // A backup counts only when every worker went on saving through it.
+    for (int w = 0; w < BackupLoadWorkers; ++w)
+      EXPECT_FALSE(BackupLoadEnded(*workers[w])) << BackupLoadReport(w, *workers[w]);
     // Restored with the program's own reader into a folder of its own, then checked.
     const QString target = restored.File(QStringLiteral("run%1").arg(run));
     const QStringList files = TLhaReader(dlg->SendFileName).ExtractAll(target);
@@ -138,9 +172,12 @@
   }
   EXPECT_GT(saves(), 0);
   vesmar::test::WriteBytes(BackupLoadStopFile(f.Path()), "stop");
-  for (auto& w : workers) {
-    EXPECT_TRUE(w->waitForFinished(60000));
-    EXPECT_EQ(w->exitCode(), 0) << w->readAllStandardOutput().constData() << w->readAllStandardError().constData();
+  for (int w = 0; w < BackupLoadWorkers; ++w) {
+    const bool finished = workers[w]->waitForFinished(60000);
+    const std::string report = BackupLoadReport(w, *workers[w]);
+    EXPECT_TRUE(finished) << report;
+    EXPECT_EQ(workers[w]->exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(workers[w]->exitCode(), 0) << report;
   }
   // The copies of the database went with the backups.
   EXPECT_TRUE(QDir(f.File(QStringLiteral("Backup"))).entryList({QStringLiteral(".Vesmar.sqlite.snapshot-*")},
